KESTROVA_BENCH_PNG lets us look at what the table repaint benchmark painted, but it takes one file name. Each argument set overwrites the picture of the one before, and the other benchmarks save nothing. After a painting change we therefore cannot check by eye that the cards still look right. Let the variable also name a folder, either an existing one or a name ending in a slash, which is made if missing. Each benchmark should leave one picture there per argument set, comparable between runs, and its report line should say where the picture went. Timings and the single-file use must stay as they are.

KESTROVA_BENCH_PNG is read in one place, at the end of the table repaint benchmark. If the variable is not empty, `frame.save` writes the last frame to exactly that path. The ranges card, the wind card, the header with its strips and the header icon all finish without looking at the variable, so there is no way to see what they painted.

Even for the table the option is thin. The path is the same for every argument set, so with several sets registered, which the use of `dpr` there suggests, each one writes over the picture of the one before. With KESTROVA_BENCH_PNG=table.png, a full run leaves a single table.png that shows whichever set ran last. The filter of the benchmark library can pick one set at a time, but then somebody has to run the program once per picture and rename the file in between.

Pointing the variable at a folder does not help today. `frame.save("shots/")` has no file name and no suffix from which to pick a format, so it fails, and its result is ignored. This gives me room to extend the option: a value that names a folder produces nothing useful now, so giving it a meaning takes nothing away from anyone. A second environment variable would also work, but then two settings would answer the same question and I would have to define what happens when both are set.

The rule for telling the two apart has to be predictable. A value counts as a folder if it ends in a slash or if a directory of that name already exists. Anything else stays a file name and goes through the same `frame.save` call as before. The trailing slash matters for a folder that does not exist yet, because "shots" alone could equally be meant as a file. I pass the value through `QDir::fromNativeSeparators` first, so a backslash at the end works on Windows too. An empty value returns early and means that no pictures are wanted.

The obvious way to save would be to write out each benchmark's own `frame` after its loop. I decide against that for the folder. `frameImage` probably hands back an image that nobody has cleared, and the loop paints into the same image again and again. For a view with transparent parts, such as the icon's holder, older frames could then show through. The ranges card also has a mode that is meant to time configuring only, and its `frame` may never be painted at all. One extra render into an image filled with `Qt::transparent` avoids both problems.

That extra render happens after the timed loop has ended, so the library does not count it. It also happens only when a folder is asked for, because `savePicture` returns at once otherwise. A run without the variable, or with a file name in it, therefore does one cheap check of the environment per call and no additional painting. A run with a folder may leave shared caches slightly warmer for the next benchmark, so I would still take serious timings without it.

The two animation benchmarks need one more thing. Their loops probably move the animations on by one frame per iteration, and the library chooses the number of iterations from how fast the machine is. The frame on which the loop stops is therefore more or less arbitrary, and two pictures of unchanged code could show the turbine at different angles. `savePicture` takes the animations concerned and puts each on the frame at `totalFrames() / 2` before painting. I choose the middle rather than frame 0 because many animations start with little or nothing on screen. An animation of 60 frames is always set to frame 30. An empty one has a total of 0 and is set to frame 0, so nothing is divided by zero.

The file name is the benchmark's name without its BM_ prefix, followed by its arguments, each after a hyphen. The wind card is registered with 10 and 20, so shots/ receives WindAnimationsFrame-10.png and WindAnimationsFrame-20.png, where today neither exists. The table called with 20 and 0 writes TableFullRepaint-20-0.png. The header with its strips takes no arguments and becomes HeaderAndStripsConfigureAndPaint.png. Newer releases of the benchmark library can report the name of the running benchmark, but I do not know which release the build uses, and such a name contains slashes that I would have to replace. Passing the name explicitly is short and works with any release.

The ranges card is registered with 0, 1 and 2, and all three get a picture. The modes differ in what they time, not in the card they are meant to show, so the three files should probably look alike. That makes them a small check in themselves: if RangesCardConfigureAndPaint-1.png differs from the one for mode 2, the layout done inside the loop does not match the settled one.

A failed save must not go unnoticed, since the whole point is to have the files afterwards. `savePicture` creates the folder if needed, tries to save, and puts the outcome on the benchmark's report line through `SetLabel`, either "saved shots/HeaderIconFrame-30.png" or "could not save" with the same path. I prefer this to a warning on stderr, because the library may call a benchmark function several times while it looks for an iteration count, and a warning would then be repeated. The label appears once with the result it belongs to. I do not use the library's error mechanism, because a folder without write permission says nothing against the timing.

The same repeated calls mean that a picture may be written more than once per run. Each write replaces the previous one under the same name, and since the image and the animation frames do not depend on the iteration count, the result should be the same each time.

In the table benchmark the picture has to be taken before `setDataSource(nullptr)` and `setDelegate(nullptr)`, while the table still has everything it needs to paint. The existing save already stands there, so the folder case becomes the first branch and the file case the second. The other benchmarks call `savePicture` near the end of the function, while their window and views still exist. The icon benchmark passes its holder rather than the window, so its picture shows only the icon.

The device-pixel ratio goes along where a benchmark has one, so a picture at 20 has twice the pixels per side of one at 10. The ranges card and the header with its strips are painted at 1x, and so are their pictures. The comment at the top of the source describes only the table repaint, so I describe the variable there, with both kinds of value and an example name.

The program has no unit tests of its own that I know of, so I would check this by running it. With shots/ missing, a full run should create the folder and leave one file per registered argument set, and a second run should produce the same pictures. With table.png the table should write that file and no report line should gain a label. With the variable unset, nothing should be written.

@@ -1,12 +1,22 @@
 // One full repaint of the forecast table: ten translucent rounded cards with labels,
 // temperature bars with gradients, icons and a dashed arc, over the night-sky backdrop.
 // At 60 Hz a frame has 16 ms; one repaint must stay well inside it.
+//
+// KESTROVA_BENCH_PNG shows what the benchmarks paint. When it names a folder (one that
+// exists, or any name with a slash at the end), every benchmark leaves one picture there
+// per argument set, called after both: TableFullRepaint-20-0.png. Any other value is a
+// file, and only the table repaint saves its last frame to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "Platform/UI/AnimationView.h"
@@ -144,6 +154,44 @@
     return frame;
 }
 
+// The folder KESTROVA_BENCH_PNG asks pictures into: one that exists, or one named with a
+// slash at the end. Nothing when the variable is empty or names a file.
+std::optional<QDir> pictureFolder() {
+    const QString asked = QDir::fromNativeSeparators(qEnvironmentVariable("KESTROVA_BENCH_PNG"));
+    if (asked.isEmpty()) return std::nullopt;
+    if (!asked.endsWith(QLatin1Char('/')) && !QFileInfo(asked).isDir()) return std::nullopt;
+    return QDir(asked);
+}
+
+// The file name of a picture: the benchmark's name, then its arguments, if it has any.
+QString pictureName(const QString& name, const QList<qint64>& arguments) {
+    QString file = name;
+    for (qint64 argument : arguments) file += QStringLiteral("-%1").arg(argument);
+    file += QStringLiteral(".png");
+    return file;
+}
+
+// Saves a picture of the view to the picture folder, if one is asked for, and tells in the
+// benchmark's report line where it went. To be called after the timed loop: the view is
+// painted once more, on a cleared image, so that nothing of earlier frames shows through.
+// The animations are put on their middle frame first; the one they stopped at depends on
+// the number of iterations, and pictures of two runs could not be compared.
+void savePicture(benchmark::State& state, QWidget* view, const QString& name,
+                 const QList<qint64>& arguments, qreal dpr = 1,
+                 std::initializer_list<AnimationView*> animations = {}) {
+    const std::optional<QDir> folder = pictureFolder();
+    if (!folder) return;
+    for (AnimationView* animation : animations)
+        animation->setCurrentFrame(animation->totalFrames() / 2);
+    QImage picture = frameImage(view->size(), dpr);
+    picture.fill(Qt::transparent);
+    view->render(&picture);
+    const QString file = folder->filePath(pictureName(name, arguments));
+    const bool saved = folder->mkpath(QStringLiteral(".")) && picture.save(file);
+    const QString outcome = saved ? QStringLiteral("saved %1") : QStringLiteral("could not save %1");
+    state.SetLabel(outcome.arg(file).toStdString());
+}
+
 // A woken cell alone at the top of the window, the window as tall as the cell, shown.
 void showAlone(Window& window, TableViewCell* cell, int height) {
     window.resize(Window::defaultWidth, height);
@@ -192,7 +240,11 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["cells"] = cells;
-    if (!qEnvironmentVariableIsEmpty("KESTROVA_BENCH_PNG"))
+    // While the table still has its data source: the picture is one more repaint.
+    if (pictureFolder())
+        savePicture(state, &window, QStringLiteral("TableFullRepaint"), {state.range(0), state.range(1)},
+                    dpr);
+    else if (!qEnvironmentVariableIsEmpty("KESTROVA_BENCH_PNG"))
         frame.save(qEnvironmentVariable("KESTROVA_BENCH_PNG"));
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
@@ -243,6 +295,8 @@
         if (mode != 2) dropReplacedViews(state);
     }
     state.counters["rows"] = double(cell->displayedDays.size());
+    // The modes differ in what they time; their pictures should show the same card.
+    savePicture(state, &window, QStringLiteral("RangesCardConfigureAndPaint"), {mode});
 }
 BENCHMARK(BM_RangesCardConfigureAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +328,8 @@
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    savePicture(state, &window, QStringLiteral("WindAnimationsFrame"), {state.range(0)}, dpr,
+                {cell->windTurbine, cell->windDirection});
 }
 BENCHMARK(BM_WindAnimationsFrame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -345,6 +401,8 @@
         benchmark::DoNotOptimize(frame.constBits());
         dropReplacedViews(state);
     }
+    savePicture(state, &window, QStringLiteral("HeaderAndStripsConfigureAndPaint"), {}, 1,
+                {header->weatherIcon});
 }
 BENCHMARK(BM_HeaderAndStripsConfigureAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -371,6 +429,8 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["frames"] = icon->totalFrames();
+    // The holder alone, as in the loop.
+    savePicture(state, holder, QStringLiteral("HeaderIconFrame"), {state.range(0)}, dpr, {icon});
 }
 BENCHMARK(BM_HeaderIconFrame)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
